The commands that work on many invoices at once say too little about what they did. When invoices are printed in bulk, each failure opens its own box, and the box does not name the invoice. In the print-by-number command, lines that are no number and numbers without a document are dropped silently. Booking all drafts does not say that some were left unbooked, and empty runs end in silence.

Bulk printing should show its progress and give one closing report that names the failed invoices. Unmatched lines should be shown before anything is printed, with the choice to stop. Bulk booking should report an incomplete or empty run.

Three commands here act on a whole set of documents: bookAllShown, printAllUnprinted and printNamedInvoices. Each was written as a loop or a single call over keys, and none of them gives an account afterwards. For one document that hardly matters, because the user is looking at it. For fifty it matters a lot, since the user cannot tell which of them came out.

The two print commands share the same weakness. Each passes the result of szlaNyomtat to printFailureShow, which opens a modal box holding only the error text. The box interrupts the run until it is answered, and nothing that printFailureShow adds says which invoice it concerns. When the error is empty, because the print output has already told the user, printFailureShow does nothing, so the document is not named there either.

printNamedInvoices loses information even earlier. A line whose first field does not convert with toLongLong is skipped without a word. A number that converts but matches no document simply contributes nothing to what ofNumbers returns. The message about a list without numbers appears only when not a single line converts.

Take a memo with the three lines 12, 12-20 and 99, where document 12 exists and 99 does not. Under the present lines, numbers becomes 12 and 99, the line 12-20 vanishes, ofNumbers returns document 12, and one invoice is printed with no remark. With the new lines, 12-20 goes into unknown while parsing and 99 joins it after the lookup. The user then sees both and is asked whether to go on with the rest. Yes prints document 12, and No prints nothing.

I want that question before the printing rather than in the closing report. Paper already printed cannot be taken back, and a mistyped number is most useful to know about while the whole batch can still be abandoned. If every line matches, no question appears and the command runs straight on as it does today. If numbers were given but none has a document, there is nothing to continue with, so an error says so and the command ends.

To know which number found nothing, I look up each number separately. A single ofNumbers call with the whole list is cheaper, but a DocumentRef carries the key and the number as printed, not the running number that was asked for. Matching the printed text back to the typed number would mean guessing at its format. One small query per typed line is an acceptable price for a list that somebody enters in a memo.

Separate lookups would by themselves change the order and could print a document twice if its number is typed twice. ofNumbers promises key order and takes the whole list at once, so I collect the results in a QMap by key. Its values come out in ascending key order, each document once. The texts in unknown go through removeDuplicates for the same reason.

Both print commands then go through one helper, printDocuments, which keeps the failures as lines of text and shows them in a single box at the end. Suppose documents 5 and 9 fail out of ten, the first with an error text and the second with an empty one. Today that gives one unnamed box for 5 and nothing further for 9. With the helper, the run goes through all ten, and the closing box has two lines: the number of 5 with its reason, and the number of 9 alone. The print output may still show its own message for 9 during the run, and I leave that to it.

Collecting has one danger. If a print throws halfway, failures gathered so far would be lost, although the present code has already shown them by then. So printDocuments catches everything, shows the report and rethrows, and the error travels on as before. The text of the report says only which invoices did not come out, without claiming a total, so it is also true after an aborted run.

printAllUnprinted has only keys, so it needs numbers for the report. I read them once through ofNumbers with the keys, before the list query runs, rather than at report time, because after a lost connection a lookup inside the report would probably fail too. If a key has no entry, it is still printed, and its name falls back to the key. The list's own order is kept, because the documents are still gathered while walking the rows. When nothing is due, an information box says so, and the list still returns to its first row.

For progress I use the window's own progress bar, which progressBar() exposes for long commands. A small guard object remembers the bar's range, value and hidden state and puts them back in its destructor, so a throw leaves no half-filled bar behind. QProgressBar repaints itself in setValue while it is visible, so I need no processEvents call in the loop, which could let other commands start in the middle. The status panel shows the current number, as printNamedInvoices already does. Whether szlaNyomtat touches the same bar still has to be checked.

bookAllShown calls bizKonyvelOsszes and discards its result. That function stops at the first document whose pre-send check fails and returns how many it booked, so the answer is already at hand. I keep the drafts in a variable, compare the two numbers after the list has been reopened, and speak only when fewer were booked than were found. With 8 drafts and a stop after 3, the user now reads that 3 of 8 were booked. An empty list of drafts gets its own message, and the list is still reopened.

I keep complete runs free of any new box. A message after every successful batch would be one more click for the ordinary case, and the progress bar already shows that work was done. Long reports are cut as well: listedLines shows 15 lines and counts the rest, so that 200 failures do not produce a box taller than the screen. The single-document commands keep printFailureShow, since there the document is obvious.

Tests should pin the memo example with both answers, a number typed twice giving one print, and a list in which no number has a document. For the batch, one failure with a text and one without should give a single box naming both, and a throw after a failure should still show that failure and restore the bar. For the cut, 15 lines must appear whole and 16 must end with a count of 1. For booking, the cases are no drafts, all booked without a message, and a run that stops early.

@@ -1,6 +1,8 @@
 // The document commands of the main window: each reads the current row's key
 // before any question, calls the documents' entry routine, then re-queries
-// the list and moves to the key it returned.
+// the list and moves to the key it returned. The commands over many documents
+// tell at their end what was left undone, naming the documents they printed
+// in vain.
 #include "documents/BizParancs.h"
 #include "documents/Cmr.h"
 #include "documents/Mozgas.h"
@@ -31,8 +33,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QProgressBar>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,12 +46,95 @@
 namespace {
 
 const QString kNotHere = QStringLiteral("Ez a parancs ebben a listában nem érhető el.");
+
+// The most lines a message lists; the others are only counted.
+constexpr int kListedLines = 15;
 
 // Why a document was not printed, when the print output has not told it
 // already.
 void printFailureShow(const Result<void>& printed, QWidget* owner) {
     if (!printed.ok() && !printed.error().isEmpty())
         msgError(printed.error(), owner);
+}
+
+// Lines for a message, cut so that its box still fits the screen.
+QString listedLines(const QStringList& lines) {
+    const int more = int(lines.size()) - kListedLines;
+    if (more <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, kListedLines)).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... és még %1").arg(more);
+}
+
+// A document as the messages name it: its number, or its key without one.
+QString documentName(const docdata::DocumentRef& d) {
+    if (!d.numberText.trimmed().isEmpty())
+        return d.numberText;
+    return QStringLiteral("%1 azonosítójú bizonylat").arg(d.key);
+}
+
+// The window's progress bar while a batch runs; afterwards the bar is as it
+// was, also when the batch ends with an exception.
+class BatchProgress {
+public:
+    BatchProgress(QProgressBar* bar, int steps)
+        : bar_(bar), minimum_(bar->minimum()), maximum_(bar->maximum()), value_(bar->value()),
+          hidden_(bar->isHidden()) {
+        bar_->setRange(0, steps);
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~BatchProgress() {
+        bar_->setRange(minimum_, maximum_);
+        bar_->reset();
+        bar_->setValue(value_);
+        bar_->setVisible(!hidden_);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+    void step() { bar_->setValue(bar_->value() + 1); }
+
+private:
+    QProgressBar* bar_;
+    int minimum_;
+    int maximum_;
+    int value_;
+    bool hidden_;
+};
+
+// Prints the documents in the order given, to paper or to PDF copies, Status
+// showing the current one. A failure does not stop the run: those that
+// failed are named together at its end.
+void printDocuments(const QList<docdata::DocumentRef>& documents, bool pdf, QLabel* status,
+                    Tfrm_Main* window) {
+    QStringList failed;
+    const auto report = [&failed, window] {
+        if (!failed.isEmpty())
+            msgError(QStringLiteral("Ezek a számlák nem készültek el (%1 db):\n%2")
+                         .arg(failed.size())
+                         .arg(listedLines(failed)),
+                     window);
+    };
+    try {
+        BatchProgress progress(window->progressBar(), int(documents.size()));
+        for (const docdata::DocumentRef& d : documents) {
+            status->setText(documentName(d));
+            const Result<void> printed = szlaNyomtat(d.key, true, pdf, msgAskerOver(window));
+            if (!printed.ok()) {
+                // Without a text the print output has told the reason already.
+                QString line = documentName(d);
+                if (!printed.error().isEmpty())
+                    line += QStringLiteral(": ") + printed.error();
+                failed << line;
+            }
+            progress.step();
+        }
+    } catch (...) {
+        // The failures before the exception are not lost with it.
+        report();
+        throw;
+    }
+    report();
 }
 
 } // namespace
@@ -289,9 +377,19 @@
     // cannot make it skip or repeat a document.
     // The search box's words are part of the list: only the documents
     // shown are booked.
-    bizKonyvelOsszes(docdata::DocumentStore().draftsIn(lists_->dataset(ViewSzla)->condition()),
-                     this);
+    const QList<int> drafts =
+        docdata::DocumentStore().draftsIn(lists_->dataset(ViewSzla)->condition());
+    const int booked = drafts.isEmpty() ? 0 : bizKonyvelOsszes(drafts, this);
     lists_->dataset(ViewSzla)->open();
+    // The booking stops at the first document it cannot send: say how far
+    // it got.
+    if (drafts.isEmpty())
+        msgInfo(QStringLiteral("A listában nincs könyveletlen bizonylat."), this);
+    else if (booked < drafts.size())
+        msgInfo(QStringLiteral("%1 könyveletlen bizonylatból %2 lett könyvelve.")
+                    .arg(drafts.size())
+                    .arg(booked),
+                this);
 }
 
 // Preview and print of the current document through its layout; the item,
@@ -355,7 +453,8 @@
 }
 
 // Every booked invoice of the list not printed yet, on paper: those paid by
-// ordinary means, those paid by postal cheque, or all.
+// ordinary means, those paid by postal cheque, or all. Those that fail are
+// named together at the end.
 void Tfrm_Main::printAllUnprinted() {
     if (!isDocView(lists_->currentView()))
         return;
@@ -374,26 +473,40 @@
     const QList<int> unprinted = docdata::DocumentStore().unprintedInvoicesIn(
         list->condition(), choice < 2 ? std::optional<bool>(choice == 1) : std::nullopt);
     QSet<int> due(unprinted.cbegin(), unprinted.cend());
+    // Their numbers, read before the printing: the report needs no server.
+    QHash<int, docdata::DocumentRef> named;
+    if (!unprinted.isEmpty()) {
+        const QList<qlonglong> asked(unprinted.cbegin(), unprinted.cend());
+        for (const docdata::DocumentRef& d : docdata::DocumentStore().ofNumbers(asked, true))
+            named.insert(d.key, d);
+    }
     // Printed in the order the list shows them, from its first row.
     QSqlQuery rows(mainDb());
     const QString sql = listaExportSql(*list);
     if (!rows.exec(sql))
         throw SqlError::fromQt(rows.lastError(), sql);
-    QList<int> keys;
+    QList<docdata::DocumentRef> documents;
     while (rows.next()) {
         const int key = rows.value(list->keyCol()).toInt();
-        if (due.remove(key))
-            keys << key;
-    }
-    for (const int key : keys)
-        printFailureShow(szlaNyomtat(key, true, false, msgAskerOver(this)), this);
+        if (!due.remove(key))
+            continue;
+        // One whose number was not found is printed too, named by its key.
+        docdata::DocumentRef d = named.value(key);
+        d.key = key;
+        documents << d;
+    }
+    if (documents.isEmpty())
+        msgInfo(QStringLiteral("A listában nincs ilyen nyomtatandó számla."), this);
+    else
+        printDocuments(documents, false, StatusPanel[1], this);
     // Back on the first row; the list is not read again.
     if (list->rowCount() > 0)
         list->setCurrent(0);
 }
 
 // The invoices named by their numbers (or their keys), one a line, to paper
-// or to PDF copies.
+// or to PDF copies. Lines that name no document are shown first, and the
+// user may stop there.
 void Tfrm_Main::printNamedInvoices() {
     QString kind;
     const int data =
@@ -411,22 +524,46 @@
     if (!getMemoLines(QStringLiteral("Számla tartomány nyomtatás"), lines, kind, true, true))
         return;
     listTrim(lines);
-    // The first field of each line; only whole numbers reach the server.
+    // The first field of each line; only whole numbers reach the server, the
+    // other lines are kept for the question below.
     QList<qlonglong> numbers;
+    QStringList unknown;
     for (const QString& line : lines) {
         bool ok = false;
         const qlonglong n = extractField(QStringLiteral(";\t"), line, 1).trimmed().toLongLong(&ok);
         if (ok)
             numbers << n;
+        else if (!line.trimmed().isEmpty())
+            unknown << line.trimmed();
     }
     if (numbers.isEmpty()) {
         msgError(QStringLiteral("A listában nincs számlaszám."), this);
         return;
     }
-    for (const docdata::DocumentRef& d : docdata::DocumentStore().ofNumbers(numbers, data != 0)) {
-        StatusPanel[1]->setText(d.numberText);
-        printFailureShow(szlaNyomtat(d.key, true, output == 1, msgAskerOver(this)), this);
-    }
+    // Each number is looked up by itself, so that one without a document is
+    // known; the documents are printed once each, in key order.
+    const docdata::DocumentStore store;
+    QMap<int, docdata::DocumentRef> found;
+    for (const qlonglong n : numbers) {
+        const QList<docdata::DocumentRef> documents =
+            store.ofNumbers(QList<qlonglong>{n}, data != 0);
+        if (documents.isEmpty())
+            unknown << QString::number(n);
+        for (const docdata::DocumentRef& d : documents)
+            found.insert(d.key, d);
+    }
+    if (found.isEmpty()) {
+        msgError(QStringLiteral("A felsorolt számokhoz nem található bizonylat."), this);
+        return;
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty() &&
+        !msgYesNo(QStringLiteral("Ezekhez a sorokhoz nem található bizonylat:\n%1\n\n"
+                                 "Folytatod a többivel?")
+                      .arg(listedLines(unknown)),
+                  QStringLiteral("Megerősítés"), this))
+        return;
+    printDocuments(found.values(), output == 1, StatusPanel[1], this);
 }
 
 void Tfrm_Main::copyLinesToClipboard() {
